The two deletion questions in the log view do not say what is about to be deleted. For one contact the operator is only asked "VRETI SA STERGETI ?", and for the whole log the question gives no idea of its size. One wrong click in the grid is then easy to confirm. Please have the first question also identify the selected contact by callsign, date, UTC, mode and stage, and the second also state how many contacts the log holds. If these details cannot be read, or no contact is selected, the operator should get today's bare question.

There are two destructive commands here, and both rest on one Yes/No question. `deleteSelectedContact` asks "VRETI SA STERGETI ?" and `askToDeleteLog` asks "VRETI SA STERGETI LOGUL GENERAL ?". Both strings are fixed literals, so neither question carries any information about the data it concerns. The operator has to look past the box at the grid to check the choice, and the box may well cover part of that grid.

The single-contact case has a second awkwardness, which explains why the question is so bare. The present code asks first, and only after a Yes does it look at `ui.logGrid` to find the selected row. When the question is composed, the method does not yet know which contact it is about, or whether there is one at all. Naming the contact therefore means finding the selection before asking.

Moving that lookup forward should not change which contact is deleted. The condition stays the same: the grid must be visible, it must have a selection model, and the first of the selected rows counts. The only step between the question and the old lookup is `contactDeletionConfirmed()`, which works on a model that holds no widgets, so it cannot hide the grid or change the selection. I keep the contact's `ID` from before the question and pass that same `ID` to `remove`, so the contact named in the box is the contact removed.

I considered taking the text straight from the grid's cells through the model's `data()`. That would tie the question to column positions and to whatever the grid chooses to display. `LogStore` already offers `row(id)`, which returns the stored contact as a `LogRow` with named members, and it looks the contact up by the same `ID` the deletion uses. One extra read of a single row before a question is a negligible cost, so I prefer it.

`row(id)` can fail in two ways: the read itself may fail, or the contact may no longer be in the log, for instance because another program removed it. In both cases I fall back to the bare question and do not open another message box. The details are a help to the operator, not a condition for deleting, and the removal that follows a Yes already reports its own failure with "CONTACTUL NU A PUTUT FI STERS: ". A notice in front of the question would only add a click.

For the contact's line I use the callsign, date, UTC, mode and stage. These identify a contact to someone who has just clicked it, while the exchange codes and points would make the line long without helping. The stage is held as text with a number in it, and a bare "1" tells the operator little. `PrintedLog::stageCaption` already turns 1 to 4 into captions such as " Etapa 1/1", so I reuse it and trim its leading blank. A stage value outside 1 to 4 gives no caption, because `stageFromNumber` returns `Stage::None` for it and I check that before asking for the caption.

Blank values are left out of the line, so a row with no mode does not leave a hole in the middle. The details go under the question after an empty line, and the question itself keeps its present wording at the start. An operator who knows the box recognises it at once, and the new information stands apart. I do not shorten or rephrase the existing sentences, since that is not what is asked for.

Take a contact with callsign YO0AAA, date 01.12.24, UTC 15:04, mode CW and stage 1, selected in the visible grid. Today the box reads "VRETI SA STERGETI ?" and nothing else. With the change it reads "VRETI SA STERGETI ?", an empty line, and then "YO0AAA  01.12.24  15:04  CW  Etapa 1/1", with two blanks between the values. A Yes removes that contact and a No calls `reset()`, as now.

With no row selected, or with the grid hidden, there is nothing to name. It would be tempting to skip the question and tell the operator straight away to select a contact. That would change the order of the boxes, though, and it would also bypass `contactDeletionConfirmed()`, which moves the model on. I leave that flow alone: the bare question comes first, and after a Yes the notice "SELECTATI IN LOG CONTACTUL DE STERS !" appears as it does today.

For the whole log, the useful fact is its size. `bindLog(0)` runs just before the question, so the grid model's row count is close at hand. However, `askToDeleteLog` carries on after `bindLog` has told a read error, and I should not rely on what the model's count holds after such a failure. `LogStore::count(0)` asks the log directly and says whether it succeeded, so I use that, and a failed count gives the bare question. With 250 contacts logged, the box shows the old sentence, an empty line and "NUMAR DE CONTACTE: 250". An empty log shows 0, which is also worth knowing before confirming. This form of words also avoids having to inflect the Romanian noun for the number.

`m_totals` is another possible source for that number, but I reject it. `askToDeleteLog` does not call `readTotals()` before asking, so the totals may be older than the log. They are also set to zero when reading them fails, and a deletion question that says 0 for a full log would be worse than one that says nothing.

All of this fits in file-local helpers in the existing unnamed namespace. One finds the selected contact's `ID`, one formats a contact, one reads it for the question, one gives the log's size, and one joins a question with its subject. None of them needs private members of `LogViewWindow`, so the class declaration stays as it is. An absent selection is expressed with `std::optional`, because using a special `ID` value for it would invite confusion with what `idAt` may return. The comment at the top of the file gains a sentence about what the questions now say.

Tests should pin down the box text for a selected contact, and check that after a Yes the contact named is the one missing from the log. They should also cover a selected contact with a blank mode, and the unselected case, where the bare question is followed by the existing notice. For the whole log, a small log with a known number of contacts and an empty log are enough, together with a No that leaves every contact in place.

Any check that compares either question with its full old text in a case where details are available would have to accept the longer text. That is the one difference visible from outside, and it is the purpose of the change. The window titles "STERGERE ?" and "STERGERE?", the meaning of the answers, and the re-reading of totals and grid after a removal attempt all stay as they are.

@@ -4,7 +4,8 @@
  * chosen, then reads the totals into `m_totals` and binds the grid through `m_logModel`. Printing
  * and whole-log deletion run step by step through `SlicedWork`, so the window stays responsive.
  * Their work object is held in a `shared_ptr` that the step and finish lambdas capture, which
- * keeps it alive after the calling method has returned.
+ * keeps it alive after the calling method has returned. The two deletion questions say what would
+ * be deleted, the selected contact or the number of contacts in the log, when that can be read.
  */
 #include "base/seams/Dialogs.h"
 #include "rules/ContestRun.h"
@@ -19,16 +20,71 @@
 #include "services/reports/PrintedLog.h"
 #include "store/ChangeAfterCopy.h"
 #include "store/Database.h"
+#include "store/LogRow.h"
 #include "store/LogStore.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace {
 // The longest a step waits for the copy: the window answers between steps.
 constexpr int kCopyWaitMs = 10;
+
+// The `ID` of the contact the operator selected in the log grid on screen; a row left selected in
+// it while the callsign table is shown is not what the operator sees.
+std::optional<qint64> selectedContact(const QTableView* grid, const LogByDateModel* log) {
+    if (!grid->isVisible() || !grid->selectionModel())
+        return std::nullopt;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Only the first selected row counts.
+    return log->idAt(selected.first().row());
+}
+
+// A contact in one line: callsign, date, UTC, mode and stage, the blank ones left out.
+QString contactLine(const LogRow& contact) {
+    const int stage = contact.stage.trimmed().toInt();
+    QString caption;
+    if (stageFromNumber(stage) != Stage::None)
+        caption = PrintedLog::stageCaption(stage);
+    QStringList parts;
+    for (const QString& value :
+         {contact.callsign, contact.date, contact.utc, contact.mode, caption}) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The contact `id` as its deletion question names it; empty when it cannot be read or is gone.
+// That is not told: the question is asked without it, and the removal reports its own failure.
+QString contactToDelete(Database& logDb, qint64 id) {
+    const auto contact = LogStore(logDb).row(id);
+    if (!contact || !*contact)
+        return {};
+    return contactLine(**contact);
+}
+
+// The size of the whole log as its deletion question gives it; empty when it cannot be read.
+QString logToDelete(Database& logDb) {
+    const auto contacts = LogStore(logDb).count(0);
+    if (!contacts)
+        return {};
+    return QStringLiteral("NUMAR DE CONTACTE: ") + QString::number(*contacts);
+}
+
+// `question` with its `subject` under it; the bare question when there is no subject.
+QString deletionQuestion(const QString& question, const QString& subject) {
+    if (subject.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + subject;
+}
 } // namespace
 
 // ---- totals and the log grid ----
@@ -132,25 +188,21 @@
 }
 
 void LogViewWindow::deleteSelectedContact() {
-    if (!m_services.dialogs.ask(QStringLiteral("VRETI SA STERGETI ?"),
+    // The contact is settled before the question, so that the one named is the one deleted.
+    const std::optional<qint64> chosen = selectedContact(ui.logGrid, m_logModel);
+    const QString subject = chosen ? contactToDelete(m_services.logDb, *chosen) : QString();
+    if (!m_services.dialogs.ask(deletionQuestion(QStringLiteral("VRETI SA STERGETI ?"), subject),
                                 QStringLiteral("STERGERE ?"))) {
         // A declined question changes nothing but resets the screen.
         reset();
         return;
     }
     m_model.contactDeletionConfirmed();
-    // Only a contact the operator selected in the log grid on screen; a row left selected in it
-    // while the callsign table is shown is not what the operator sees.
-    const QModelIndexList selected = ui.logGrid->isVisible() && ui.logGrid->selectionModel()
-                                         ? ui.logGrid->selectionModel()->selectedRows()
-                                         : QModelIndexList();
-    if (selected.isEmpty()) {
+    if (!chosen) {
         m_services.dialogs.tell(
             {QStringLiteral("SELECTATI IN LOG CONTACTUL DE STERS !"), Dialogs::Icon::None, {}});
     } else {
-        // Only the first selected row is deleted.
-        const qint64 id = m_logModel->idAt(selected.first().row());
-        if (const Outcome<void> removed = LogStore(m_services.logDb).remove(id); !removed)
+        if (const Outcome<void> removed = LogStore(m_services.logDb).remove(*chosen); !removed)
             m_services.dialogs.tell(
                 {QStringLiteral("CONTACTUL NU A PUTUT FI STERS: ") + removed.error(),
                  Dialogs::Icon::None,
@@ -170,8 +222,10 @@
     m_model.deleteLogChosen();
     // The whole log is shown behind the question.
     bindLog(0);
-    if (m_services.dialogs.ask(QStringLiteral("VRETI SA STERGETI LOGUL GENERAL ?"),
-                               QStringLiteral("STERGERE?"))) {
+    // The contacts are counted in the log itself: the grid may have failed to read it.
+    const QString question = deletionQuestion(QStringLiteral("VRETI SA STERGETI LOGUL GENERAL ?"),
+                                              logToDelete(m_services.logDb));
+    if (m_services.dialogs.ask(question, QStringLiteral("STERGERE?"))) {
         deleteLog();
         return;
     }
